The ZipArchive tests do not pin down two promises of the class. Entries should lie in the archive in the order they were opened, and each should bear the archive's ZipTime. The interleaved case only compares one archive with another made by the same code, so a mistake common to both passes. No test closes the entries from the last opened to the first. Please have the tests check order, date and time from the archive's own bytes, check the interleaved entries' contents, and cover backward closing with and without a deflating thread. ZipArchive's behaviour stays as it is.

ZipArchive promises that entries lie in the archive in the order they were opened, even when several are open at once, and it takes a ZipTime that its entries carry. The tests should hold it to both promises. As they stand, they hold it to neither with any independence, because of how they observe the result.

The interleaved test reads interleaved.zip and expects it to equal the output of Sequential for the same texts. That is a strong check that waiting changes nothing, but both sides come from ZipArchive. If the central directory listed entries by name, or if both headers carried a wrong date, the two archives would be wrong in the same way and the expectation would still hold. The comparison needs an anchor outside the class.

ReadArchive is already a partial anchor. It inflates each entry and checks its local header, size and checksum against the central directory. It returns a std::map keyed by name, however, so the order is lost as soon as the result exists, and it does not look at the date and time fields at all. Changing its return type would disturb the other export tests that use it. A small reader in this file, which returns one line per entry in central directory order, is the better fit.

I call that reader Listing. For each entry it produces the name followed by the MS-DOS date and time as text, for example "a.gbr 1980-01-01 00:00:00". Text makes a failed EXPECT_EQ readable at once, where two raw 16-bit words would have to be decoded by hand. The name gets a leading "!" when the local header gives another date or time, or when it starts before the end of the preceding entry's data. This follows the convention that ReadArchive uses for an entry whose headers disagree.

The position check matters separately from the directory order. A central directory can list entries in opening order while their data lies in another order, because each record simply holds an offset. Listing therefore keeps the end of the previous entry, computed from the local offset, the 30 header bytes, the name, the extra field and the compressed size, and requires the next local header to start at or after it. I use at or after rather than exactly at, because the promise concerns order and not the absence of gaps. Bytes are read through std::string::at, so a truncated archive fails the test with an exception instead of reading out of bounds.

For the time, Sequential currently passes `{}` to the constructor, so no archive it makes has any time but the default. I give it a trailing ZipTime parameter that defaults to `{}`, which leaves its existing calls as they are. The new test passes 2024-02-29 13:45:58. The date word is then 44 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 0x585D. The time word is 13 shifted left by 11, plus 45 shifted left by 5, plus 29, which is 0x6DBD. Listing turns these back into "2024-02-29 13:45:58".

The six numbers in that date are all different, which is deliberate. If the date and time words were swapped, Listing would read 0x6DBD as a date and print 2034-13-29, so the failure would point to its cause. The second is even because the format stores seconds in units of two. An odd value would raise the question of rounding, which ZipTime's comment does not settle, and I do not want the test to decide it by accident. The leap day is an ordinary value for the encoding, but it shows that the month and day fields are not being normalised on the way.

The same test opens b.drl before a.gbr. With names in alphabetical order, an archive sorted by name would look the same as one in opening order. Here Listing must return b.drl first, so the two can be told apart. I also compare the contents through ReadArchive, so that a wrong time field and damage to the entry data are reported separately.

In the interleaved test I keep the comparison with Sequential and add two checks on the interleaved bytes themselves. ReadArchive must give back exactly the texts, and Listing must give a.gbr, b.drl and c.gbr, each at 1980-01-01 00:00:00. That also pins the default ZipTime, which keeps archives of the same set byte-identical. I use EXPECT_TRUE for the contents because a failing EXPECT_EQ would print hundreds of kilobytes of coordinates. The order and time check uses EXPECT_EQ, since its values are three short lines.

The remaining gap is the closing order. In the interleaved test b is closed while a is open, but c is still open when a closes, so its remaining bytes follow directly. The opposite case has every waiting entry already closed when the first one ends, and both must then go in one after the other. The new test opens top.gbr, holes.drl and bottom.gbr, then writes and closes bottom.gbr first and top.gbr last. Listing must give top, holes, bottom. An archive laid down in closing order would give bottom, holes, top, which here is also alphabetical order, so either mistake shows.

That test runs with the deflating thread and with NoThread, because the two paths probably differ in when the work happens even though they should share the commands. It hands over the bytes in pieces of 4096, as Sequential does, so the comparison does not rest on zlib giving identical output for differently cut input. It also expects the held folder to be empty afterwards, since both entries behind top.gbr have had to wait there. The coordinate texts are long enough for zlib to give out bytes before an entry closes.

I considered moving the loop that opens and feeds several entries into a shared helper. The two tests differ precisely in the order in which they feed and close, though, so a helper would need that schedule as an argument and would hide what each test is about. I prefer the few repeated lines. Apart from that, the file needs cstdint for the field values and cstdio for snprintf. std::map is already used here, and the export test support header includes it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,32 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// The entries of an archive in the order of its central directory, each as its name, date
+// and time. One whose local header tells another time, or does not lie behind the whole
+// of the entry before it, is named "!" + its name.
+std::vector<std::string> Listing(const std::string& zip) {
+  auto field = [&zip](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+    return value;
+  };
+  std::vector<std::string> lines;
+  const std::size_t count = field(zip.size() - 12, 2);
+  std::size_t at = field(zip.size() - 6, 4), end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t time = field(at + 12, 2), date = field(at + 14, 2);
+    const std::size_t nameLength = field(at + 28, 2), local = field(at + 42, 4);
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, " %04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980, (date >> 5) & 15,
+                  date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    const bool agrees = local >= end && field(local + 10, 2) == time && field(local + 12, 2) == date;
+    lines.push_back((agrees ? "" : "!") + zip.substr(at + 46, nameLength) + stamp);
+    end = local + 30 + field(local + 26, 2) + field(local + 28, 2) + field(at + 20, 4);
+    at += 46 + nameLength + field(at + 30, 2) + field(at + 32, 2);
+  }
+  return lines;
+}
+
 // Lines of a Gerber file, enough of them for zlib to give out bytes before the end.
 std::string Coordinates(int lines, int seed) {
   std::string text;
@@ -34,9 +62,9 @@
 
 // The entries written one after the other, each in pieces as a file's buffer hands them.
 std::string Sequential(const TempDir& dir, const std::string& name, const Texts& texts,
-                       ZipArchive::StartThread start) {
+                       ZipArchive::StartThread start, ZipTime time = {}) {
   {
-    ZipArchive archive(dir / name, {}, dir.path().string(), start);
+    ZipArchive archive(dir / name, time, dir.path().string(), start);
     for (const auto& [entryName, bytes] : texts) {
       ZipEntry entry = archive.Open(entryName, entryName);
       for (std::size_t at = 0; at < bytes.size(); at += 4096) entry.Write(std::string_view(bytes).substr(at, 4096));
@@ -57,6 +85,16 @@
   const std::string inline_ = Sequential(dir, "inline.zip", texts, NoThread);
   EXPECT_EQ(inline_, threaded);
   EXPECT_EQ(ReadArchive(inline_), (std::map<std::string, std::string>{{"a.gbr", text}, {"b.drl", "M48\r\nM30\r\n"}}));
+}
+
+// The archive's time is that of every entry, in both of its headers (the format counts
+// seconds in twos); the entries lie in the order they were opened, not in that of names.
+TEST(ZipArchive, EveryEntryBearsTheTimeOfTheArchive) {
+  TempDir dir;
+  const Texts texts = {{"b.drl", "M48\r\nM30\r\n"}, {"a.gbr", Coordinates(1000, 0)}};
+  const std::string zip = Sequential(dir, "timed.zip", texts, nullptr, {2024, 2, 29, 13, 45, 58});
+  EXPECT_EQ(Listing(zip), (std::vector<std::string>{"b.drl 2024-02-29 13:45:58", "a.gbr 2024-02-29 13:45:58"}));
+  EXPECT_TRUE(ReadArchive(zip) == (std::map<std::string, std::string>(texts.begin(), texts.end())));
 }
 
 // Entries open at once and written in turns lie in the archive as if written one after
@@ -86,6 +124,37 @@
     }
     const std::string interleaved = ReadFile(dir / "interleaved.zip");
     EXPECT_TRUE(interleaved == Sequential(dir, "sequential.zip", texts, start)) << "not the bytes of one after the other";
+    EXPECT_TRUE(ReadArchive(interleaved) == (std::map<std::string, std::string>(texts.begin(), texts.end())))
+        << "not the entries as written";
+    EXPECT_EQ(Listing(interleaved), (std::vector<std::string>{"a.gbr 1980-01-01 00:00:00", "b.drl 1980-01-01 00:00:00",
+                                                              "c.gbr 1980-01-01 00:00:00"}));
+    EXPECT_TRUE(std::filesystem::is_empty(held.path()));
+  }
+}
+
+// Entries written and closed from the last opened to the first: those that wait are whole
+// when the first one closes, and go in behind it in the order they were opened.
+TEST(ZipArchive, EntriesClosedFromLastToFirstLieInTheOrderTheyWereOpened) {
+  const Texts texts = {
+      {"top.gbr", Coordinates(20000, 3)}, {"holes.drl", "M48\r\nM30\r\n"}, {"bottom.gbr", Coordinates(30000, 4)}};
+  for (const ZipArchive::StartThread start : {ZipArchive::StartThread{}, &NoThread}) {
+    SCOPED_TRACE(start == nullptr ? "threaded" : "no thread");
+    TempDir dir, held;
+    {
+      ZipArchive archive(dir / "backward.zip", {}, held.path().string(), start);
+      std::vector<ZipEntry> entries;
+      for (const auto& [name, bytes] : texts) entries.push_back(archive.Open(name, name));
+      for (std::size_t n = texts.size(); n-- > 0;) {
+        const std::string_view bytes = texts[n].second;
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) entries[n].Write(bytes.substr(at, 4096));
+        entries[n].Close();
+      }
+      archive.Finish();
+    }
+    const std::string backward = ReadFile(dir / "backward.zip");
+    EXPECT_EQ(Listing(backward), (std::vector<std::string>{"top.gbr 1980-01-01 00:00:00", "holes.drl 1980-01-01 00:00:00",
+                                                           "bottom.gbr 1980-01-01 00:00:00"}));
+    EXPECT_TRUE(backward == Sequential(dir, "forward.zip", texts, start)) << "not the bytes of one after the other";
     EXPECT_TRUE(std::filesystem::is_empty(held.path()));
   }
 }
